A TFDQuery that is moved from one transaction to another stays on the old transaction's connection, so its statements run outside the new transaction. It should move to the new transaction's connection, closing if open, unless it runs on a different connection from the old transaction's.

SetTransaction takes a connection from the transaction only when connection_ is null. That suits the first assignment, but it also means that a connection obtained this way blocks the next one. Once connection_ is set, nothing distinguishes "the transaction's connection" from "a connection the query has on its own account". A transaction component only forwards to its connection, so a query left on another connection is not covered by that transaction's Commit or Rollback.

Take transaction T1 on connection A, T2 on connection B, and a query without a connection. SetTransaction(T1) gives the query A, both now and after the change. SetTransaction(T2) today leaves Connection() at A while Transaction() is T2; with the new condition the query ends on B. If the query runs on a third connection C while T1 is on A, the move to T2 still leaves it on C, because C is not the connection of the transaction it leaves.

I compare connection_ with the old transaction's connection instead of recording where it came from. A record would need a new member in the class, and the comparison also gives a sensible answer when someone set A explicitly alongside T1. The comparison has to happen while transaction_ still points to the old transaction, so the connection is settled first. This order has a second benefit: if closing the dataset raises inside SetConnection, the query keeps both its old transaction and its old connection, instead of pairing the new transaction with the old connection.

A null transaction, or one without a connection, leaves connection_ alone, as today. The connection is still read only at the moment of assignment, so the comment keeps saying that later changes on the transaction are not followed. A test should pin down the move from T1 to T2, the query on C that stays there, and two transactions on the same connection, where Connection() does not change. It should also check that an open query is closed when its connection changes.

@@ -4,6 +4,8 @@
  * component keeps no transaction state of its own: it forwards to its connection, which must be
  * set first. Transactions and queries hold plain pointers to components they do not own, and
  * register for free notifications so that the pointers are cleared when the target goes away.
+ * A query that changes transactions goes along to the new one's connection, unless it runs on a
+ * connection other than the old transaction's.
  */
 #include "platform/db/FireDAC.h"
 
@@ -127,16 +129,17 @@
 void TFDQuery::SetTransaction(TFDTransaction* transaction) {
     if (transaction_ == transaction)
         return;
+    // The new transaction's connection is taken when the query has none or runs on that of the
+    // transaction it leaves, and only at this moment; a later change on the transaction is not
+    // followed. This comes first, so that an error from closing the dataset changes neither.
+    const bool follows = !connection_ || (transaction_ && connection_ == transaction_->Connection());
+    if (follows && transaction && transaction->Connection())
+        SetConnection(transaction->Connection());
     if (transaction_)
         transaction_->RemoveFreeNotification(this);
     transaction_ = transaction;
-    if (transaction_) {
+    if (transaction_)
         transaction_->FreeNotification(this);
-        // The transaction's connection is taken only when the query has none, and only at this
-        // moment; a later change on the transaction is not followed.
-        if (!connection_ && transaction_->Connection())
-            SetConnection(transaction_->Connection());
-    }
 }
 
 void TFDQuery::Notification(rtl::TComponent* component, rtl::TOperation operation) {
